The hand-worked wall profiles in the profile analysis tests are laid along the right ray alone. An error in how peak, edges, width and area are found on the up, left or down ray would pass those checks. The stale-results test even says its first run finds walls on every ray, which is not true. Please have the hand-worked walls checked on all four axial rays. Also cover a run in which each axial ray and phase has a different wall, and a wall that is cut off by the volume border. Existing expectations must stay.

The fixture has one helper for laying a profile into the volume, setRightRay. It writes sample k to the cell (centreX + k, centreY) in the selected slice and one phase, which is ray 56. Every Summary expected of a profile laid with it is therefore read at RayRight. The table of hand-worked cases does this, and so do the first two checks of the test about consecutive runs.

That matters because of how the analysis is built. The portable build takes eight rays at a time and the AVX2 build takes sixteen. The axial rays are 8, 24, 40 and 56, so with sixteen rays per group they probably fall into four different groups. The table only ever looks at the last of them. If an edge were stored under the wrong ray in an earlier group, these cases would not notice.

There is also a comment that does not match its code. The test about consecutive runs opens by saying that run 1 finds walls on every ray of phase 2, yet it only calls setRightRay(2, wall). The up, left and down rays get no wall at all. The later check for leftover edges is therefore weaker than it reads, because most rays never had a wall whose edges could be left over.

The wall in that test makes a concrete example. Its peak is 100 at k = 20, and its Summary is {100, 20, 17, 24, 15, 26, 11, 405}. Under the present lines this is expected at ray 56 only. A volume starts with every cell at 0, so ray 8 holds nothing there and nothing is asserted about it. With the same wall laid upwards as well, ray 8 has to give the same eight numbers, and so do rays 24 and 40.

I replace setRightRay with a helper that takes the ray as an argument and derives the step in x and y from it. Right and left move x by plus or minus one per sample, while down and up do the same with y. A second small helper lays one profile along all four rays. Keeping setRightRay and adding three siblings would repeat the same loop four times, with only the cell arithmetic differing. Since the old name would then have no use left, I move its callers over.

I stay with the axial rays on purpose. On them sample k is exactly the cell k steps from the centre, so a list of (k, count) pairs describes the profile completely. On a slanted ray the truncated offsets can read one cell twice, and two samples could not then be given different counts. Computing those cells in the tests would also mean repeating the direction arithmetic that the tests are meant to judge. Hand-worked numbers are worth more when the samples are placed by plain steps.

The four axial rays share one cell, the centre, which is sample 0 of each. In the table this does no harm, because all four rays receive the same profile and the same count is written to the centre four times. Where the rays get different walls, the centre must be left alone. For that reason the walls in the new test begin at k = 3 or later.

In the table test, the body after run() becomes a loop over the axial rays. Each ray must match the expected Summary, hold no negative sample in phase 11, and be empty in phase 0. These are the same three checks that RayRight gets today, so nothing is loosened. The trace names the ray, so a failure says both which case and which ray went wrong.

Identical profiles on all four rays still leave one hole, because a result copied from one ray to another would look correct. I therefore add a run in which the phase sets the peak and its distance, and the ray sets the thickness of the wall. The peak is 200 + phase, the distance is 4 + phase, and the thickness is 3, 6, 9 or 12. That gives 64 walls with no two alike, all checked after a single run.

Ray 24 in phase 5 shows the arithmetic. The samples are 50 at k = 8, 205 at k = 9, 100 from k = 10 to 15, and 50 at k = 16. The 40 % threshold is 82, so the area edges are 8 and 16. The 20 % threshold is 41, so the 50s do not count as below it and the width edges are the zeros at 7 and 17. The width is 10 and the area is 50 + 205 + 600 + 50 = 905. Nothing in the present lines asks for such a result on that ray.

The counts keep clear of the rounding at the thresholds. For peaks from 200 to 215, 40 % lies between 80 and 86 and 20 % between 40 and 43, so 100 and 50 fall on the intended side in every phase. The farthest sample that matters is k = 33, on ray 56 in phase 15, which is inside the default radius of 40. The radius therefore plays no part in these results.

The other new case is a wall that reaches the edge of the image. With the centre at RoiCentreLowest, 24, the up and left rays leave the volume after sample 24. With the centre at RoiCentreHighest, 103, the same holds for the down and right rays, because the last index is 127. I fill the whole volume with 50 and clear samples 0 to 19 of the ray under test. The result should be a peak at 20, inner edges at 19, outer edges at 25, a width of 6 and an area of 250.

The full volume is deliberate. GatedVolume is one flat array, so a read at y = 128 without a bounds check would land in the next column instead of failing. In an otherwise empty volume that read would return 0 and look right. With 50 everywhere it would extend the wall past k = 24 and move the outer edge, which the expected Summary would catch.

In the test about consecutive runs, the walls and the centred peak are now laid and checked on the four rays, and the opening comment speaks of axial rays, so it matches what the code does. The run that precedes the empty slice uses the four walls too, which gives leftover edges more places to show up. The list of axial rays gets a name, and the existing radius check, which spells the same list out, uses that name as well. Only the tests change. The expected numbers follow from the stated rules, so I expect all the builds to satisfy them as they stand.

@@ -21,6 +21,7 @@
 // with x moved by the sine and y by the cosine. So ray 56 (5 pi / 2) adds one to x per sample, and
 // ray 8 (pi) takes one from y, which is up on the screen.
 constexpr int RayUp = 8, RayLeft = 24, RayDown = 40, RayRight = 56;
+constexpr int AxialRays[] = {RayUp, RayLeft, RayDown, RayRight};
 
 // One profile reduced to its numbers, for readable comparisons.
 struct Summary {
@@ -74,13 +75,23 @@
 
     void fill(int16_t count) { std::fill(volume.data(), volume.data() + GatedVolume::CellCount, count); }
 
-    // Ray 56 runs straight right: its sample k is the cell (centreX + k, centreY).
-    void setRightRay(int phase, const std::vector<std::pair<int, int>> &samples)
+    // An axial ray runs straight along x or y: its sample k is the cell k steps from the centre.
+    void setAxialRay(int ray, int phase, const std::vector<std::pair<int, int>> &samples)
     {
+        const int stepX = ray == RayRight ? 1 : ray == RayLeft ? -1 : 0;
+        const int stepY = ray == RayDown ? 1 : ray == RayUp ? -1 : 0;
         // Only the listed samples are written; the rest of the ray keeps whatever fill or an
         // earlier call left there.
         for (const auto &[k, count] : samples)
-            volume.at(inputs.centreX + k, inputs.centreY, inputs.slice, phase) = static_cast<int16_t>(count);
+            volume.at(inputs.centreX + k * stepX, inputs.centreY + k * stepY, inputs.slice, phase) =
+                static_cast<int16_t>(count);
+    }
+
+    // The same profile on all four axial rays. They share the centre, sample 0.
+    void setAxialRays(int phase, const std::vector<std::pair<int, int>> &samples)
+    {
+        for (int ray : AxialRays)
+            setAxialRay(ray, phase, samples);
     }
 };
 
@@ -169,7 +180,7 @@
                     ASSERT_EQ(r.ProfileSamples[k][phase][ray], 0) << "ray " << ray << " sample " << k;
             }
         // On the axial rays the length at k = 10 is exactly 10, which is not beyond the radius.
-        for (int ray : {RayUp, RayLeft, RayDown, RayRight})
+        for (int ray : AxialRays)
             EXPECT_EQ(r.ProfileSamples[10][3][ray], 5) << "ray " << ray;
         // Every profile is 5 up to the radius and 0 after it: the peak at the centre, the outer
         // edges at the first sample outside (10 or 11, by the ray), nothing inward.
@@ -210,7 +221,7 @@
     struct Case {
         const char *what;
         int areaPercent, widthPercent, radius;
-        std::vector<std::pair<int, int>> samples; // (k, count) along ray 56; every other sample 0
+        std::vector<std::pair<int, int>> samples; // (k, count) along each axial ray; every other sample 0
         Summary expected;
     };
     // Take the first case. Peak 30 is first reached at k = 12, and 40 % of it is 12. Walking
@@ -314,42 +325,91 @@
     const int phase = 11;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the previous case's samples, since setRightRay writes only the listed ones.
+        // Clears the previous case's samples, since setAxialRays writes only the listed ones.
         fill(0);
         inputs.areaThreshold = c.areaPercent;
         inputs.widthThreshold = c.widthPercent;
         inputs.radius = c.radius;
-        setRightRay(phase, c.samples);
+        setAxialRays(phase, c.samples);
         const ProfileResults &r = run();
-        EXPECT_EQ(Summarise(r, phase, RayRight), c.expected);
-        // Negative counts are stored as 0, so no stored sample may be negative.
-        for (int k = 0; k < 64; ++k)
-            ASSERT_GE(r.ProfileSamples[k][phase][RayRight], 0) << "sample " << k;
-        // The other phases of the ray saw only zeros.
-        EXPECT_EQ(Summarise(r, 0, RayRight), (Summary{0, 0, 0, 0, 0, 0, 0, 0}));
+        for (int ray : AxialRays) {
+            SCOPED_TRACE(testing::Message() << "ray " << ray);
+            EXPECT_EQ(Summarise(r, phase, ray), c.expected);
+            // Negative counts are stored as 0, so no stored sample may be negative.
+            for (int k = 0; k < 64; ++k)
+                ASSERT_GE(r.ProfileSamples[k][phase][ray], 0) << "sample " << k;
+            // The other phases of the ray saw only zeros.
+            EXPECT_EQ(Summarise(r, 0, ray), (Summary{0, 0, 0, 0, 0, 0, 0, 0}));
+        }
+    }
+}
+
+TEST_P(ProfileAnalysisTest, EachAxialRayAndPhaseIsReducedFromItsOwnWall)
+{
+    // The phase sets the peak and its distance, the ray sets the thickness, so no two of the 64
+    // walls are alike. For peaks of 200 to 215, 100 is not below 40 %; 50 is, but not below 20 %.
+    Summary expected[16][64] = {};
+    for (int ray : AxialRays)
+        for (int phase = 0; phase < 16; ++phase) {
+            const int peak = 200 + phase, dist = 4 + phase;
+            const int thickness = 3 * (ray / 16 + 1); // 3, 6, 9 and 12
+            const int last = dist + thickness;
+            std::vector<std::pair<int, int>> wall = {{dist - 1, 50}, {dist, peak}, {last + 1, 50}};
+            for (int k = dist + 1; k <= last; ++k)
+                wall.emplace_back(k, 100);
+            setAxialRay(ray, phase, wall);
+            // The 50s are the area edges and the 0s next to them the width edges.
+            expected[phase][ray] = {peak,     dist,     dist - 1,      last + 1,
+                                    dist - 2, last + 2, thickness + 4, 50 + peak + 100 * thickness + 50};
+        }
+    const ProfileResults &r = run();
+    for (int ray : AxialRays)
+        for (int phase = 0; phase < 16; ++phase)
+            EXPECT_EQ(Summarise(r, phase, ray), expected[phase][ray]) << "ray " << ray << " phase " << phase;
+}
+
+TEST_P(ProfileAnalysisTest, TheVolumeBorderEndsAWallOnEachAxialRay)
+{
+    std::vector<std::pair<int, int>> cavity;
+    for (int k = 0; k < 20; ++k)
+        cavity.emplace_back(k, 0);
+    const int phase = 4;
+    for (int ray : AxialRays) {
+        SCOPED_TRACE(testing::Message() << "ray " << ray);
+        // From 24 down to 0 and from 103 up to 127 are both 24 steps, so sample 25 is outside.
+        inputs.centreX = inputs.centreY = (ray == RayUp || ray == RayLeft) ? RoiCentreLowest : RoiCentreHighest;
+        // The rest of the volume is full, so a read that wrapped into another column would
+        // lengthen the wall.
+        fill(50);
+        setAxialRay(ray, phase, cavity);
+        EXPECT_EQ(Summarise(run(), phase, ray), (Summary{50, 20, 19, 25, 19, 25, 6, 5 * 50}));
     }
 }
 
 TEST_P(ProfileAnalysisTest, ARunDoesNotDependOnTheRunBeforeIt)
 {
-    // Run 1 finds walls on every ray of phase 2; run 2 looks where no edges can be found.
+    // Run 1 finds a wall on each axial ray of phase 2; run 2 looks where no inner edge can be found.
     const std::vector<std::pair<int, int>> wall = {{15, 10}, {16, 30}, {17, 30}, {18, 50}, {19, 50}, {20, 100},
                                                    {21, 50}, {22, 50}, {23, 50}, {24, 25}, {25, 25}, {26, 10}};
     // 405 is the sum of samples 17 to 24 of the wall, the span between the two area edges.
-    setRightRay(2, wall);
-    EXPECT_EQ(Summarise(run(), 2, RayRight), (Summary{100, 20, 17, 24, 15, 26, 11, 405}));
+    setAxialRays(2, wall);
+    run();
+    for (int ray : AxialRays)
+        EXPECT_EQ(Summarise(*results, 2, ray), (Summary{100, 20, 17, 24, 15, 26, 11, 405})) << "ray " << ray;
 
     SCOPED_TRACE("the peak at the centre: the inner edges are those of a fresh run, 0");
     fill(0);
-    setRightRay(2, {{0, 90}, {1, 60}, {2, 30}});
+    setAxialRays(2, {{0, 90}, {1, 60}, {2, 30}});
     // With the peak at k = 0 the inward search is skipped, so the inner edges of 17 and 15 from
     // the run above would survive unless each run resets them. The outer edges are the 30 at k = 2
     // (below 36) and the 0 at k = 3 (below 18).
-    EXPECT_EQ(Summarise(run(), 2, RayRight), (Summary{90, 0, 0, 2, 0, 3, 3, 180}));
+    run();
+    for (int ray : AxialRays)
+        EXPECT_EQ(Summarise(*results, 2, ray), (Summary{90, 0, 0, 2, 0, 3, 3, 180})) << "ray " << ray;
 
     SCOPED_TRACE("an empty slice after a full one: no edge, width or area survives");
     fill(0);
-    setRightRay(2, wall);
+    setAxialRays(2, wall);
     run();
     // Slice 0 holds only zeros, so every profile must come out empty, even though the run just
     // before left walls in the same results.
